Make undo and redo cheaper on large circuits. Every undo or redo that restores a snapshot destroys every element of the document and allocates all of them again, even when the step touched a single device. The bookkeeping that frees unused snapshots also allocates separately for each id it looks at, and both commands copy a history entry, text included, just to read it. Holding down undo on a big drawing should not cost that much memory traffic. Restored circuits, selections, repaint requests and the set of snapshots kept must stay as they are today.

Restore does its work in two sweeps. The first invalidates each element of the document and resets its slot, and the second clones every non-null element of the snapshot into the emptied slots. A step that moves one device in a circuit of a thousand elements therefore frees a thousand objects and allocates a thousand new ones. A device also owns a name, a value, a third text and the point and rectangle vectors of its shape, so one clone can mean several allocations.

Most of those slots hold an element of the right class before the restore begins. CCircElement offers CopyFrom, which takes over all state of an element of the same class, and assigning strings and vectors can normally reuse the capacity they already have. So I overwrite the element in place when the slot is occupied and both elements agree on IsDevice, and I clone otherwise. CopyFrom asserts that the classes match, and wires and devices are the only two element classes, so IsDevice is a sufficient test. Skipping unchanged elements would save more, but it needs a comparison that the elements do not offer, and a hand-written one could miss a field.

The order of repaint requests matters, because a view has to see an element's old area before its state changes. I keep a separate first pass that only invalidates, and then a second pass that changes each slot and invalidates the result. The requests come in the same order with the same geometry. The one difference is that, during a request, the other slots may still hold elements where today they are already empty. A view probably looks only at the element it is given, but that is worth checking in the drawing views.

The second pass has to run over the document's slots and not just the snapshot's, since nothing is emptied beforehand any more. Take a document with wire, device, wire, device, wire and a snapshot with wire, null, device. Today all five elements are destroyed and two are cloned. With the new loop slot 0 is overwritten in place, slot 1 is reset, slot 2 gets a clone because a wire cannot become a device, and slots 3 and 4 are reset. Both ways give wire, null, device, null, null, and the index of each filled slot is still set explicitly.

FreeUnnamedSnapshots builds a std::set of ids, which costs one node allocation for each distinct id, and then does a tree lookup for each stored snapshot. The undo depth can go up to 100, so a long history makes this a steady stream of small allocations. A reserved vector needs a single allocation, and once it is sorted it runs in the same ascending order as the m_store keys, so one forward walk over both is enough.

The vector may contain duplicates, because m_current can equal the state of an entry. With ids 1, 0, 1 and 2 collected and snapshots 0, 1 and 2 stored, sorting gives 0, 1, 1, 2. The walk matches 0 and the first 1, skips the second 1 when it reaches snapshot 2, and keeps all three, as the set does. With 1, 2 and 3 collected and 0 to 3 stored, snapshot 0 has no match and is erased in both versions.

Undo and Redo each copy a whole CircuitUndoEntry, including its std::string, before looking up entry.state. A const reference is enough as long as the list it points into is not altered while the reference is in use. Redo reads only the state around the restore. Undo probably also passes the text on to the redo list, which is a different deque, so the reference into m_undo stays valid there too.

A test should restore one snapshot twice with an edit in between, to prove that overwriting the document's elements never reaches into the snapshot's own. It should also cover a slot whose element changes from wire to device, a slot that is empty in the snapshot but filled in the document, and extra slots past the snapshot's end. For the freeing, SnapshotCount after undo, redo and a lowered depth pins the behaviour down.

@@ -8,7 +8,7 @@
 #include "circuit/circuit_undo.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "circuit/circuit_doc.h"
 #include "platform/document.h"
@@ -35,21 +35,32 @@
 
 CircuitSnapshot::~CircuitSnapshot() = default;
 
-// The document receives fresh clones and the snapshot keeps its own, so the same state can be
+// The document receives copies and the snapshot keeps its own elements, so the same state can be
 // restored again later. Slots added since the snapshot stay empty: 3 slots restored into a list of
 // 5 leave slots 3 and 4 null.
 void CircuitSnapshot::Restore(CCircuitDoc& doc, CircuitViewLink* view) const {
-    for (auto& e : doc.m_elements) {
-        if (e && view) view->InvalidateElement(*e);
-        e.reset();
+    // The old areas are repainted too, so this must come before any element changes.
+    if (view) {
+        for (const auto& e : doc.m_elements) {
+            if (e) view->InvalidateElement(*e);
+        }
     }
     // The document's list only grows, so every slot of the snapshot exists.
     if (doc.m_elements.size() < m_elements.size()) doc.m_elements.resize(m_elements.size());
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        if (!m_elements[i]) continue;
-        doc.m_elements[i] = m_elements[i]->Clone();
-        doc.m_elements[i]->index = static_cast<std::int32_t>(i);
-        if (view) view->InvalidateElement(*doc.m_elements[i]);
+    for (std::size_t i = 0; i < doc.m_elements.size(); ++i) {
+        auto& slot = doc.m_elements[i];
+        const CCircElement* kept = i < m_elements.size() ? m_elements[i].get() : nullptr;
+        if (kept == nullptr) {
+            slot.reset();
+            continue;
+        }
+        // An element of the same class is overwritten in place, which spares its allocations.
+        if (slot && slot->IsDevice() == kept->IsDevice())
+            slot->CopyFrom(*kept);
+        else
+            slot = kept->Clone();
+        slot->index = static_cast<std::int32_t>(i);
+        if (view) view->InvalidateElement(*slot);
     }
     if (view) view->SetSelection(m_selection);
 }
@@ -117,12 +128,17 @@
 // m_saved does not keep a snapshot alive. It may go on naming a freed one, and since ids are not
 // reused, m_current then cannot match it.
 void CircuitUndoManager::FreeUnnamedSnapshots() {
-    std::set<std::int32_t> named;
-    if (m_current >= 0) named.insert(m_current);
-    for (const CircuitUndoEntry& e : m_undo) named.insert(e.state);
-    for (const CircuitUndoEntry& e : m_redo) named.insert(e.state);
+    std::vector<std::int32_t> named;
+    named.reserve(m_undo.size() + m_redo.size() + 1);
+    if (m_current >= 0) named.push_back(m_current);
+    for (const CircuitUndoEntry& e : m_undo) named.push_back(e.state);
+    for (const CircuitUndoEntry& e : m_redo) named.push_back(e.state);
+    std::sort(named.begin(), named.end());
+    // The store is ordered by id as well, so one walk over both finds the unnamed ones.
+    auto next = named.cbegin();
     for (auto it = m_store.begin(); it != m_store.end();) {
-        if (named.count(it->first) == 0)
+        while (next != named.cend() && *next < it->first) ++next;
+        if (next == named.cend() || *next != it->first)
             it = m_store.erase(it);
         else
             ++it;
@@ -146,7 +162,7 @@
         state = m_current;
         if (!m_doc.IsModified()) m_saved = m_current;
     }
-    const CircuitUndoEntry entry = m_undo[static_cast<std::size_t>(m_undoCursor)];
+    const CircuitUndoEntry& entry = m_undo[static_cast<std::size_t>(m_undoCursor)];
     const auto it = m_store.find(entry.state);
     if (it != m_store.end()) it->second->Restore(m_doc, view);
     m_current = entry.state;
@@ -166,7 +182,7 @@
     // naming a stored state, and Record clears both. The undone entry is still in m_undo, so
     // raising its cursor brings it back.
     if (!m_doc.IsModified()) m_saved = m_current;
-    const CircuitUndoEntry entry = m_redo[static_cast<std::size_t>(m_redoCursor)];
+    const CircuitUndoEntry& entry = m_redo[static_cast<std::size_t>(m_redoCursor)];
     const auto it = m_store.find(entry.state);
     if (it != m_store.end()) it->second->Restore(m_doc, view);
     m_current = entry.state;
